When renaming a server, the box for the new name opens empty, so correcting one letter in a long name means retyping all of it. It should open with the server's current name, ready to edit. Accepting that name as it stands should count as no rename: nothing is changed in the catalogue, and the command reports that the list was not refilled.

`askName` builds its `InputRequest` from the caption and two empty strings, and the third of them is `initial`, the text the box starts with. `renameEntry` calls `askName` with only the caption "New servername", so the user faces an empty field even though the row already identifies the entry. `entryAt(row)` is read only after the answer has come back, so the current name is not at hand when the question is asked. `InputRequest` already supports a starting text, and nothing beyond this file is needed to use it.

I give `askName` a second parameter, `initial`, which defaults to an empty `QString`. A call that passes only a caption therefore still gets an empty box. Changing the starting text for every name question would be wrong, because a question about a brand new server has no current name to offer. In `renameEntry`, `oldName` has to be read before the question instead of after it.

Starting with the current name makes one answer much more likely: the user presses OK without editing. Today an answer equal to the old name passes the `isEmpty` check and goes on to `m_catalogue.renameEntry(oldName, newName)` with two identical names. That probably succeeds and ends in the same follow-up as a real rename, which makes no sense when nothing was renamed. I put the question and this check into a small helper, `askNewName`, which returns an empty name for a cancelled, blank or unchanged answer. The existing `isEmpty` check in `renameEntry` then returns false, which fits the documented meaning that true stands for a refilled list.

The comparison needs some care. It must be exact, because changing "blog" to "Blog" is a legitimate rename. For the entry "Blog", typing "Blog" or "[Blog]" today gives `newName` "Blog" and a call to the catalogue; with the helper both give an empty name and no call. Typing "Blog2" gives "Blog2" before and after. I also compare the typed text itself with the old name, because `sectionNameFromTyped` removes a closing bracket: an entry listed as "a]" would otherwise be renamed to "a" by someone who only pressed OK. One consequence is that an unchanged answer no longer discovers that the entry has vanished from the file in the meantime. I accept that, since the user asked for no change, and a real new name still reaches the catalogue's check.

A test should install a replacement prompter and pin down that the rename request carries the entry's name in `initial`. It should also check that answering with that same name, plain or in brackets, returns false and leaves `servers.ini` as it was. A change of case only must still be passed on as a rename. Finally, cancelling the box must still return false, because `value_or(QString())` yields an empty text, which `sectionNameFromTyped` turns into an empty name.

@@ -16,12 +16,27 @@
 
 // Blanks around a typed name are dropped: the catalogue reads section names
 // without them, and an entry written under "Blog " would never be found again.
-QString askName(const QString& caption)
+// The box starts with `initial`.
+QString askName(const QString& caption, const QString& initial = QString())
 {
     return prompter()
-        .input(InputRequest{caption, QString(), QString()})
+        .input(InputRequest{caption, QString(), initial})
         .value_or(QString())
         .trimmed();
+}
+
+// The new section name for an entry, asked for with the current one to edit.
+// Empty when there is nothing to rename: the box was cancelled or left blank,
+// or the name is still the old one. A change of case only is a new name.
+QString askNewName(const QString& oldName)
+{
+    const QString typed = askName(QStringLiteral("New servername"), oldName);
+    const QString newName = sectionNameFromTyped(typed);
+    // The typed text counts too: an old name ending in "]" loses the bracket
+    // as a section name, and would be renamed by merely accepting it.
+    if (typed == oldName || newName == oldName)
+        return QString();
+    return newName;
 }
 
 void reportError(const GeneralError& error)
@@ -78,10 +93,10 @@
     if (!askYes(QStringLiteral("Are you sure you want to rename this server?")))
         return false;
     if (m_catalogue.exists()) {
-        const QString newName = sectionNameFromTyped(askName(QStringLiteral("New servername")));
+        const QString oldName = m_entries.entryAt(row);
+        const QString newName = askNewName(oldName);
         if (newName.isEmpty())
             return false;
-        const QString oldName = m_entries.entryAt(row);
         try {
             if (!m_catalogue.renameEntry(oldName, newName)) {
                 prompter().message(
